With a pause rule ahead of a block-size or delimiter rule, port bytes can get stuck. A push that arrives during the pause and completes a block sends that block and stops the pause timer. The bytes after the block then sit in the buffer until more port data happens to arrive. They should go out once a full pause has passed after that block.

The opposite also happens: a wait rule whose bytes a later rule has already sent still leaves its timer running, so an empty packet follows and a running pause ends early. No wait should run for an empty buffer.

The trouble is in how Push treats the two packet timers while it walks the send modes. Entries of mode 0, 1 and 2 rely on a timer to send what they keep back, whereas entries of mode 3 and 4 cut finished packets off the front of the buffer. Both cutting cases finish with scheduler_->Cancel(), which stops the pause and the wait together. Whatever an earlier entry expected of those timers is lost at that point unless something arms them again.

For the wait there already is such a step. Push sets waitAsked when a mode-2 entry arms the wait, and after the walk it calls ArmBefore once more. For the pause there is no counterpart. When SleepAfterArmed() is true, the mode-0 and mode-1 branch simply does nothing, on the assumption stated in its comment that the pause timer will send the bytes later. A later cut in the same walk breaks that assumption, and nothing records it.

Take the modes {1, 500} and {4, 10}, so a pause of 500 ms and a newline delimiter. At 0 ms a push of "A" goes out at once and the pause starts. At 100 ms a push of "B\nC" arrives. The pause runs, so mode 1 leaves the bytes alone; mode 4 then sends "B\n", erases it and calls Cancel. "C" is left in the buffer with neither timer armed. It stays there until another push comes, and on a device that has finished talking this may be never.

Under the new lines the mode-1 entry notes held.byPause for the second push. After the walk the buffer still holds "C", so RearmHeld calls ArmSleepAfter and the pause starts again at 100 ms. "C" therefore goes out at 600 ms if nothing else arrives. This also fits the idea of a pause after a packet, because "B\n" is the packet that has just gone out.

The wait has the reverse defect. The present condition after the walk is only waitAsked, and it does not look at the buffer. The mode-2 case itself checks !buffer_.empty() before it arms the timer, so the intention is clear, but the repeated ArmBefore at the end ignores it. If a later entry has sent everything in the meantime, the wait is armed for bytes that no longer exist.

With the modes {2, 100} and {1, 500}, a push of "A" at 0 ms arms the wait, then mode 1 flushes "A", which stops the wait, and starts the pause. The final ArmBefore then arms the wait again on an empty buffer. At 100 ms its callback, which probably flushes just as the pause timer does, sends a packet of length 0 and stops the pause 400 ms early. A push of "B" at 150 ms then goes out immediately.

With the new lines the buffer is empty after that first push, so no wait is armed and the pause keeps running. "B" at 150 ms arms a fresh wait and is held by the pause, so it leaves at 250 ms, 100 ms after it arrived. The stray wait also shortens real waits today: a "B" at 90 ms is sent at 100 ms after only 10 ms, because ArmBefore does nothing while the old wait is armed. Afterwards it is sent at 190 ms.

Both defects have the same root, namely that the timers after a walk do not match the bytes the walk leaves behind. I therefore settle them in one place. CHeldBytes records which timers the walk relied on, and RearmHeld applies that record only when bytes remain. The erase and the Cancel of the two cutting cases are identical, so I put them into DropSent, whose comment states the obligation to arm the timers again. Otherwise that obligation would have to be explained in both cases.

The obvious alternative is to stop calling Cancel after a cut and let the running timers go on. I reject it for two reasons. The wait would then be measured from bytes that have already left, so the remainder would go out too early. In addition, a cut that empties the buffer ends a running pause today, and I want that to stay: with {1, 500} and {3, 4}, a push of exactly 4 bytes during the pause sends the block, leaves nothing, and lets the next push go straight out.

Another option is to send the remainder at once when a cut stops the pause. That would defeat the block and delimiter rules, because the first bytes of the next block would leave as a separate packet as soon as they arrive. Arming the pause again gives the remainder a chance to be completed and still puts a limit on how long it is held.

Restarting the full delay instead of the time that was left might look as if it could hold bytes for too long. It does not hold any older byte longer, though. Before a push the buffer holds less than a whole block or no delimiter, so the first packet cut takes all the older bytes with it. What remains after a cut always comes from the current push, and a delay counted from now is right for it. This holds for both the pause and the wait.

Several entries in one list need some care. Arming is a no-op for a timer that is already armed, so RearmHeld changes nothing when no cut took place. If a second mode-1 entry follows the cut, it finds the pause stopped, flushes the rest and starts the pause itself; the buffer is then empty and RearmHeld returns at once. When both a pause and a wait are noted, both are armed, and whichever falls due first sends the bytes. The check against kMaxBuffered still comes last, and its flush stops whatever was just armed.

The helpers can live in the anonymous namespace, since they need only the buffer and the public operations of CPacketScheduler, so the class declaration stays as it is. Push already holds the transfer lock when it calls them, so the order of the transfer lock before the scheduler's own is unchanged. FlushLocked keeps its behaviour, including the send of length 0 for an empty buffer; I only add to its comment why it has nothing to arm again.

Tests on the manual clock should pin both directions. For {1, 500} with {4, 10}, and likewise with {3, 4}, a remainder cut during the pause must still be buffered just before 500 ms have passed since the cut and must be sent at 500 ms. For {2, 100} with {1, 500}, nothing may be sent at 100 ms after a single push, and a second push at 150 ms must leave at 250 ms. A further case should keep {2, 100} with {3, 4} as it is when bytes remain: 6 bytes send 4 at once and the other 2 after 100 ms. With exactly 4 bytes, no empty packet may follow.

@@ -21,6 +21,41 @@
   }
 }
 
+// What the bytes left in the buffer rely on to be sent, noted while Push walks the send modes.
+struct CHeldBytes {
+  bool byPause = false;  // a mode-0 or mode-1 entry kept them back because the pause runs
+  bool byWait = false;   // a mode-2 entry asked for the wait before sending
+};
+
+// Takes the first `sent` bytes, already handed to the network, off the buffer; with 0 it changes
+// nothing. Cancel stops both timers, also one that the remaining bytes rely on, so Push has to call
+// RearmHeld once its walk is over.
+void DropSent(std::vector<uint8_t>& buffer, size_t sent, CPacketScheduler& scheduler) {
+  if (sent == 0) {
+    return;
+  }
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(sent));
+  scheduler.Cancel();
+}
+
+// Arms the timers that the remaining bytes rely on; one that is still armed goes on unchanged. The
+// full delay is right after a cut: the first packet cut takes every older byte with it, so what
+// remains came with the current push.
+// An empty buffer needs no timer: a wait armed for it would send an empty packet, end a running
+// pause and cut short the wait of the next bytes.
+void RearmHeld(const CHeldBytes& held, const std::vector<uint8_t>& buffer,
+               CPacketScheduler& scheduler) {
+  if (buffer.empty()) {
+    return;
+  }
+  if (held.byPause) {
+    scheduler.ArmSleepAfter();
+  }
+  if (held.byWait) {
+    scheduler.ArmBefore();
+  }
+}
+
 }  // namespace
 
 // lock_ is declared before scheduler_, so it exists when the scheduler gets a counted reference to
@@ -49,7 +84,8 @@
 }
 
 // Sends the buffer even when it is empty (length 0). Cancel stops both timers, so a send also ends
-// a running pause.
+// a running pause. Nothing stays buffered, so unlike after a cut (DropSent) no timer has to be armed
+// again for remaining bytes.
 void CPackageTransfer::FlushLocked() {
   SendLocked(buffer_.data(), buffer_.size());
   buffer_.clear();
@@ -85,14 +121,17 @@
   }
   buffer_.insert(buffer_.end(), data, data + length);
 
-  bool waitAsked = false;
+  CHeldBytes held;
   for (const CSendMode& m : modes_) {
     switch (m.mode) {
       case 0:
       case 1:
         // Modes 0 and 1: while the pause runs, bytes stay buffered; when the pause timer fires,
-        // OnPacketTimer sends them all.
-        if (!scheduler_->SleepAfterArmed()) {
+        // OnPacketTimer sends them all. A later mode-3 or mode-4 entry can stop that timer, so the
+        // walk notes that the bytes rely on it.
+        if (scheduler_->SleepAfterArmed()) {
+          held.byPause = true;
+        } else {
           FlushLocked();
           scheduler_->ArmSleepAfter();
         }
@@ -102,7 +141,7 @@
           FlushLocked();
         } else if (!buffer_.empty()) {
           scheduler_->ArmBefore();
-          waitAsked = true;
+          held.byWait = true;
         }
         break;
       case 3: {
@@ -114,10 +153,7 @@
           SendLocked(buffer_.data() + sent, block);
           sent += block;
         }
-        if (sent > 0) {
-          buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(sent));
-          scheduler_->Cancel();
-        }
+        DropSent(buffer_, sent, *scheduler_);
         break;
       }
       case 4: {
@@ -137,21 +173,17 @@
           SendLocked(buffer_.data() + sent, end - sent);
           sent = end;
         }
-        if (sent > 0) {
-          buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(sent));
-          scheduler_->Cancel();
-        }
+        DropSent(buffer_, sent, *scheduler_);
         break;
       }
       default:
         break;
     }
   }
-  // ArmBefore does nothing while the wait is armed; it arms it again when a later mode-3 or mode-4
-  // entry's Cancel stopped it.
-  if (waitAsked) {
-    scheduler_->ArmBefore();
-  }
+  // Example: modes {1, 500} and {3, 4}, and 6 bytes pushed while the pause runs. Mode 3 sends bytes
+  // 0 to 3 and stops the pause; it starts again here, so the other 2 bytes go out 500 ms from now
+  // unless a later push completes their block first.
+  RearmHeld(held, buffer_, *scheduler_);
   if (buffer_.size() >= kMaxBuffered) {
     FlushLocked();
   }
